The long member listing shows a byte count for character and block devices, which says nothing useful about them, and their device numbers appear nowhere. Show major and minor numbers in the size column for those members, so device nodes can be checked before extraction.

list_member_long prints the mode, owner, size, time and name of a member, and it always fills the size column from h.size with %9llu. For a character or block device that number carries no information, because a device node has no contents. What identifies the node is its device number. member_header already has a device field for it, but the listing ignores that field, so two different device nodes can differ only by name in the output.

I want the size column to hold the major and minor numbers when the mode says the member is a device. The test has to be on S_ISCHR and S_ISBLK of h.mode, not on h.device being nonzero. A device numbered 0,0 is still a device, and a header for a plain file may well have its device fields filled in. Reusing the size column keeps the number of columns the same. I write the pair as "1,3" without a space, so anything that splits a line on blanks still finds the date in the same position.

The column becomes text, so the printf conversion changes from %9llu to %9s and the value is formatted into a small buffer first, as the function already does for numeric user and group ids. The longest pair of 32-bit numbers takes 21 characters and the largest 64-bit size takes 20, so 24 bytes hold either one with its terminator. A pair wider than nine characters pushes the rest of the line to the right, just as a ten-digit size does today.

For a character device with major 1, minor 3 and h.size 0, the column now reads "        0" and will read "      1,3". A regular file of 4096 bytes gives "     4096" both before and after. A test should pin down one character device, one block device, and a regular file whose device field is nonzero, which must still show its size. Scripts that expect a plain number in this column for devices will notice the difference.

@@ -339,6 +339,8 @@
 
 void list_member_long(const member_header& h) {
     char user[16], group[16];
+    // Holds a 64-bit size, or two 32-bit device numbers and a comma.
+    char extent[24];
     const char* user_text = h.user_name;
     const char* group_text = h.group_name;
     if (!user_text) {
@@ -353,8 +355,16 @@
     // Zeroed so that the fields are defined even if the conversion fails.
     struct tm tm{};
     localtime_r(&when, &tm);
-    printf("%s %s/%s %9llu %4u-%02u-%02u %02u:%02u:%02u %s", mode_text(h.mode), user_text, group_text,
-           static_cast<unsigned long long>(h.size), static_cast<unsigned>(tm.tm_year + 1900),
+    // A device has no contents, so its numbers take the size column: "1,3". There is no space
+    // after the comma, which keeps the count of blank-separated columns the same.
+    if (S_ISCHR(h.mode) || S_ISBLK(h.mode)) {
+        snprintf(extent, sizeof extent, "%u,%u", static_cast<unsigned>(major(h.device)),
+                 static_cast<unsigned>(minor(h.device)));
+    } else {
+        snprintf(extent, sizeof extent, "%llu", static_cast<unsigned long long>(h.size));
+    }
+    printf("%s %s/%s %9s %4u-%02u-%02u %02u:%02u:%02u %s", mode_text(h.mode), user_text, group_text,
+           extent, static_cast<unsigned>(tm.tm_year + 1900),
            static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
            static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec),
            h.name);
